In the photo game, one subject with no position in the scene values silently drops that subject and every one after it, so the game comes out short with no explanation. Report such a subject as an error, leave out just that one, and keep each remaining subject with its own title.

The loop that reads the subjects uses the presence of `Photos/<i>/Pos` as its end condition. That mixes up two questions: whether there is another entry, and whether that entry is complete. An entry that exists but has no `Pos` looks like the end of the list, so the subjects after it are never read and no error says why. With three entries where the second lacks `Pos`, `game->Photos` ends up with one photo. If the first entry lacks it, there are no photos at all.

The loop should run while the entry itself exists, and check `Pos` inside. I could let the incomplete entry through, because `values.Vector` has a default, but a missing key reads as that default silently. The player would then be sent to (0, 0), where there is probably nothing to shoot. Leaving the subject out is safer, and `values.Bad` already exists to write one error line naming the file and the key.

Skipping an entry breaks an assumption further down. The titles are read by counting up to `game->Photos.size()` and using that count as the index in the data. In the three-entry example, two photos would remain and the titles read would be those of entries 0 and 1, so the third subject would carry the second one's title. I therefore read the title in the same pass, right after the `Pos` check, and append it straight to `game->subjectTitles`. The separate title loop then has no purpose, and only the `subjectText` assignment stays there. The component is freshly made by this builder, so its title list starts empty.

With the new lines, the same example gives two photos, the titles of entries 0 and 2, and one error for `Photos/1/Pos`. A complete list gives the same subjects and titles as today, and a scene with no `Photos` still gives none. A test should pin down the gap in the middle and the gap at the start, checking that photos and titles have equal length and matching order. A `Pos` of the wrong type is a separate case: it is present, so `values.Vector` still handles it.

@@ -149,8 +149,15 @@
   uikit::Label(board, "Title", {0, 8, v.x - 20, 40}, values.Text("Texts/Album", ""), 28, uikit::palette::kCream, true);
   GameObject* cards = uikit::Fill(canvas, "Cards");
   const Vec2 cardSize{v.w, v.h};
-  for (int i = 0; values.Has("Photos/" + std::to_string(i) + "/Pos"); ++i) {
+  // A subject without a position cannot be aimed at: it is reported and left out, and the ones
+  // after it still count. Titles are read here too, so each stays with its own photo.
+  for (int i = 0; values.Has("Photos/" + std::to_string(i)); ++i) {
     const std::string p = "Photos/" + std::to_string(i) + "/";
+    if (!values.Has(p + "Pos")) {
+      values.Bad(p + "Pos", "missing, the subject is left out");
+      continue;
+    }
+    game->subjectTitles.push_back(values.Text(p + "Title", ""));
     Story_Minigame_TakePhoto::Photo photo;
     photo.Zoom = values.Number(p + "Zoom", 2, 0.1f, 100);
     photo.Pos = values.Vector(p + "Pos", {}, -500, 500);
@@ -216,11 +223,7 @@
   flash->SetActive(false);
 
   // What to shoot next follows the game.
-  std::vector<std::string> titles;
-  for (size_t i = 0; i < game->Photos.size(); ++i)
-    titles.push_back(values.Text("Photos/" + std::to_string(i) + "/Title", ""));
   game->subjectText = subject;
-  game->subjectTitles = titles;
 
   // Sounds: the shutter, and the street's sounds one after another while the game is played.
   game->_takePhotoSfx = uikit::Sound(root, values.Text("Sounds/Shutter", "Sounds/Photo/Shutter"), "");
